When a heading lookup or the SQL*Plus stand-in goes wrong, these tests say little about why. The caret and report-heading tests use the returned section number directly as a table index, so a lookup that finds nothing risks ending the test program instead of failing a check. The stand-in's write and permission change go unchecked, and a failed run does not show what was printed. Make such failures report the section, position, file error or SQL*Plus output concerned, so the cause can be read from the test log. All present expectations must stay in force.

The weakest spot is the way the tests turn a section number into a title. In the caret test, `ItemDescTable()[SectionAt(line, 13)].Title` feeds the return value straight into the list's index operator. `SectionAt` is declared to return -1 when no title covers the column, and the same test expects -1 at column 22. If a regression made column 13 return -1 as well, the check would evaluate `ItemDescTable()[-1]`. That is an assertion abort in a debug Qt build and undefined behaviour otherwise, so the log would probably never say which column failed.

The report-heading loop has the same shape twice over. It indexes the table with `hit.Section`, and it indexes the split text with `hit.Line`. It also gives no context, so a mismatch between the covered text and the title does not say which hit was being examined. The two comparisons after the loop check the titles and the line numbers separately. A wrong line number therefore appears without the headings it belongs to.

I want one small helper that maps a section number to its title and maps any number outside the table to a distinct text. Asserting the bounds before each lookup would also be safe, but it would need an extra statement at every call. Inside the loop, a fatal assertion would also stop the test before the full list of headings is compared. With the helper, a bad number becomes an ordinary unequal value and the remaining checks still run. For the line lookup, `value()` on the list gives an empty string when the index is out of range, which has the same effect.

Take column 13 of the caret line. Today a correct lookup yields "Background Wait Events" and passes, and it still passes afterwards. If the lookup wrongly returned -1, the present line would index the list with -1, whereas the new line compares "<no section -1>" with "Background Wait Events" and fails normally. At column 22 the expected number stays -1. If a section is found there by mistake, the failure message adds its title, because a bare table index means little to a reader.

The form of the printed values matters too. GoogleTest has no knowledge of `QString` or `QByteArray` here, so it probably prints them as sequences of elements, possibly shortened. Converting both sides to `std::string` compares the same content and prints it as text. I do that where the helper's titles are compared and where the recorded arguments and standard input are compared. For the two list comparisons after the loop I keep the existing expectations, and a scoped trace carries the joined headings, so it serves both of them.

The stand-in needs attention at its creation. `SetUp` closes the file and calls `setPermissions` without looking at the result. If the owner's execute permission could not be set, the first sign would probably be a false return from `RunSqlPlus`, which points at the wrong code. Flushing before the close lets me check that the buffered script reached the file, and checking the permission call covers the other step. Both report `errorString()`. These are fatal assertions because running an incomplete or non-executable script would only add misleading failures.

In the run itself, `RunSqlPlus` appends what the program printed to `output`, but a failure currently leaves that text unseen. I attach the program path and the output to the first assertion, and the output to the check for "done". The recorded arguments must still equal "-S\n/nolog\n". If the script left no file, the log shows "<missing>" beside that expected text.

Nothing in the program's behaviour is involved, and no expectation becomes looser: each title, position and recorded byte sequence is still compared for equality. The only new requirements are that the script is flushed and that its permissions are set, and the run depends on both already. These checks are themselves the tests, so no separate test is needed for the messages. Temporarily changing an expected title would be a simple way to confirm that a failure reads well.

@@ -166,6 +166,15 @@
     EXPECT_TRUE(statspack::ExplanationOf(u"Top 5"_qs).isEmpty());
 }
 
+// The title of a section for comparing and printing. A number that is not in the table gives a
+// text of its own, so a failed lookup is a failed check and never an index out of range.
+QString SectionTitle(int section)
+{
+    if (section < 0 || section >= ItemDescTable().size())
+        return u"<no section %1>"_qs.arg(section);
+    return ItemDescTable()[section].Title;
+}
+
 // A report in the layout of Oracle's, with a form feed between pages.
 const char *const kReport = "STATSPACK report for\n"
                             "\n"
@@ -190,13 +199,20 @@
     QStringList found;
     QList<int> lines;
     for (const TStatsSectionHit &hit : FindSections(text)) {
-        found << ItemDescTable()[hit.Section].Title;
+        const QString title = SectionTitle(hit.Section);
+        SCOPED_TRACE(u"hit at line %1, column %2, length %3: %4"_qs.arg(hit.Line)
+                         .arg(hit.Column)
+                         .arg(hit.Length)
+                         .arg(title)
+                         .toStdString());
+        found << title;
         lines << hit.Line;
         // Each hit's line, column and length must cover exactly its title, case aside, which
         // checks the positions as well as the section.
-        EXPECT_EQ(text.split(u'\n')[hit.Line].mid(hit.Column, hit.Length).toUpper(),
-                  ItemDescTable()[hit.Section].Title.toUpper());
+        EXPECT_EQ(text.split(u'\n').value(hit.Line).mid(hit.Column, hit.Length).toUpper().toStdString(),
+                  title.toUpper().toStdString());
     }
+    SCOPED_TRACE("headings found: " + found.join(u", "_qs).toStdString());
     // "Background Wait Events" is found rather than the shorter "Wait Events" inside it; " Wait
     // Events" is found at column 1, and "Rule Sets" is found despite its CR. "Wait Eventsful" and
     // the line that mentions Load Profile after other words are expected to give no hit.
@@ -210,16 +226,19 @@
 TEST(StatspackRules, TitleUnderTheCaret)
 {
     const QString line = u"Background Wait Events for DB: XE   Load Profile"_qs;
+    const auto titleAt = [&line](int column) {
+        return SectionTitle(SectionAt(line, column)).toStdString();
+    };
     // "Background Wait Events" is 22 characters, so columns 0 to 21 lie in it, and 22, the space
     // after it, does not.
-    EXPECT_EQ(ItemDescTable()[SectionAt(line, 0)].Title, u"Background Wait Events"_qs);
-    EXPECT_EQ(ItemDescTable()[SectionAt(line, 13)].Title, u"Background Wait Events"_qs);
-    EXPECT_EQ(ItemDescTable()[SectionAt(line, 21)].Title, u"Background Wait Events"_qs);
-    EXPECT_EQ(SectionAt(line, 22), -1);
+    EXPECT_EQ(titleAt(0), "Background Wait Events");
+    EXPECT_EQ(titleAt(13), "Background Wait Events");
+    EXPECT_EQ(titleAt(21), "Background Wait Events");
+    EXPECT_EQ(SectionAt(line, 22), -1) << titleAt(22);
     // Column 27 falls in "for DB", which is no title; the last column still finds "Load Profile"
     // late in the line, and an empty line finds nothing.
-    EXPECT_EQ(SectionAt(line, 27), -1);
-    EXPECT_EQ(ItemDescTable()[SectionAt(line, int(line.size()) - 1)].Title, u"Load Profile"_qs);
+    EXPECT_EQ(SectionAt(line, 27), -1) << titleAt(27);
+    EXPECT_EQ(titleAt(int(line.size()) - 1), "Load Profile");
     EXPECT_EQ(SectionAt(QString(), 0), -1);
 }
 
@@ -240,8 +259,10 @@
                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$here/argv\"\n"
                 "cat > \"$here/stdin\"\n"
                 "echo done\n");
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << f.errorString().toStdString();
     }
     // Gives "<missing>" when the script left no file, so the comparison fails with a readable
     // value.
@@ -270,10 +291,11 @@
     // The password goes only through standard input, while the recorded arguments are just -S and
     // /nolog. A program that does not exist makes RunSqlPlus fail, and the output pointer may be
     // left out.
-    ASSERT_TRUE(RunSqlPlus(program, input, &output));
-    EXPECT_EQ(recorded("argv"), QByteArray("-S\n/nolog\n"));
-    EXPECT_EQ(recorded("stdin"), input);
-    EXPECT_TRUE(output.contains(u"done"_qs));
+    ASSERT_TRUE(RunSqlPlus(program, input, &output))
+        << program.toStdString() << " printed: " << output.toStdString();
+    EXPECT_EQ(recorded("argv").toStdString(), "-S\n/nolog\n");
+    EXPECT_EQ(recorded("stdin").toStdString(), input.toStdString());
+    EXPECT_TRUE(output.contains(u"done"_qs)) << "printed: " << output.toStdString();
     EXPECT_FALSE(RunSqlPlus(dir.filePath(u"missing"_qs), input));
 }
 
